The `eeprom_readonly` key of a simulated printer takes single offsets and LOW-HIGH ranges only. A protected area is often known as a start and a length, so whoever writes the spec has to work out the last offset by hand, and being off by one protects the wrong bytes without any complaint. Please let an item also be written as LOW+COUNT, for example `0x40+64`, with each number in decimal or `0x` hex. A zero count, or a block running past the end of the EEPROM, should be refused. Existing specs and the formatted output must stay as they are.

`ParseOffsetRanges` cuts the value at commas and looks for a dash in each item. Without a dash the whole item is taken as one offset, and with a dash the two sides are the low and the high offset, both included. Someone who knows a block as "24 bytes from 0x28" has to compute 0x28 + 24 - 1 and write `0x28-0x3f`. Writing `0x28-0x40` by mistake is a perfectly valid range, so the parser accepts it and one extra byte becomes read-only.

A plus sign is free to carry the new meaning. Today `0x40+64` has no dash, so all of it goes to `ParseOffset`, which picks base 16 from the prefix. `ParseInt` accepts only a whole text as one number, and the plus sign is not part of a number, so the item yields nothing. The same holds for a plus sign anywhere else in an item, which means no value accepted today can change its meaning.

I want the length form to sit beside LOW-HIGH in the same list, so that `5,0x40+8` works like any other mix. A separate key for the length would be a second way to fill the same set of bytes, and it would raise the question of how the two keys combine. Extending the item syntax avoids that, because the items already just set bits in one `std::bitset<128>`.

With two kinds of range, parsing an item inside the comma loop gets crowded. I move it into `ParseOffsetRange`, which returns an `OffsetRange` with `low` and `high`, both included. The loop then only splits at commas, gives up on a bad item and sets the bits. The new function looks for the first `-` or `+`, reads the low offset before it, and lets that character decide how the rest is read. An item with no plus sign is therefore split exactly where it is split now.

The count needs the same number syntax as an offset but different limits. `ParseOffset` currently combines the choice of base with the fixed bounds 0 and 127, so I separate the two: `ParseHexOrDecimal` chooses the base and takes the bounds, and `ParseOffset` calls it with the EEPROM's limits. The rule that only the prefix chooses hex then applies to both numbers. `64+40` covers 40 bytes, offsets 64 to 103, while `64+0x40` covers 64 bytes, offsets 64 to 127.

The upper limit for the count depends on the low offset: it is the EEPROM size minus `low`. To avoid a second literal next to 127, I take the size from the type of `SimFaults::eeprom_readonly`, which is a bitset of 128 bits. For `0x40+64` the low offset is 64 and at most 64 bytes remain, so the count fits and the range is 64 to 127, the same bytes as `0x40-0x7f`. For `0x40+65` the count exceeds that limit and the value is refused. Cutting the block off at the end would be more lenient, but it would hide the very kind of slip this form is meant to prevent.

The lower limit for the count is 1. A count of 0 names no bytes and is almost certainly a typing error, and the formula `low + count - 1` would give a high end below the low one. A negative count such as `5+-1` is refused by the same bound. That makes the comment on `ParseInt` slightly wrong, since it says a min of 0 is what refuses "-1" outside `fail_write_after`, so I correct it to cover a min of 1 as well.

Mixed items need no special check. In `1+2-3` the first separator is the plus sign, and the remaining `2-3` is not a number. In `1-2+3` the dash comes first, and `2+3` is not an offset. Both are refused, just as `1-2-3` is refused now, and empty items still fail because the low offset is empty.

On the output side, the run-length loop stays as it is. It works from the bits and cannot know which form named them, so `0x28+24` is written back as `40-63`. That is what I want: one set of bytes keeps one spelling, and the fuzz target, which parses the formatted text again and aborts unless spec and text match, keeps its guarantee. I state this in the comment there and in the comment at the top.

Tests should pin down that `0x40+64` gives the same bits as `0x40-0x7f`, that `120+8` reaches offset 127 while `120+9` is refused, and that `5+1` equals `5`. They should also cover refusal of `5+0`, `5+`, `+5` and `1+2-3`, plus a list that mixes all three kinds of item. A round trip from `0x28+24` to `40-63` would fix the formatted spelling.

@@ -3,7 +3,8 @@
  * back. ParseSimSpec splits off an optional ":STATE_FILE" before the first '?' and hands each
  * KEY=VALUE pair to Apply, which picks the field by key and checks the value with the number, flag
  * and offset parsers. FormatSimSpec goes the other way, writing only what differs from a default
- * SimSpec, so its output parses back to an equal spec.
+ * SimSpec, so its output parses back to an equal spec. Blocks of eeprom_readonly bytes are read as
+ * LOW-HIGH or LOW+COUNT but always written as LOW-HIGH.
  */
 #include "sim/sim_spec.h"
 
@@ -16,7 +17,7 @@
 
 // Accepts only the whole of `text` as one number within [min, max]. With base 16 an optional "0x"
 // or "0X" is dropped first, so "0x" alone becomes empty and is refused. from_chars reads a leading
-// '-', which lets fail_write_after take -1 while a min of 0 refuses "-1" elsewhere.
+// '-', which lets fail_write_after take -1 while a min of 0 or 1 refuses "-1" elsewhere.
 std::optional<long> ParseInt(std::string_view text, int base, long min, long max) {
   if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
   long value = 0;
@@ -34,29 +35,59 @@
   return {};
 }
 
+// The size of the simulated EEPROM in bytes, as SimFaults stores it.
+constexpr long kEepromSize = static_cast<long>(decltype(SimFaults::eeprom_readonly)().size());
+
+// A number within [min, max], written as "0x40" (hex) or "64".
+std::optional<long> ParseHexOrDecimal(std::string_view text, long min, long max) {
+  // Only the prefix chooses hex: "40" is decimal 40, while "0x40" is 64.
+  const bool is_hex = text.starts_with("0x") || text.starts_with("0X");
+  return ParseInt(text, is_hex ? 16 : 10, min, max);
+}
+
 // An EEPROM offset: "0x40" (hex) or "64".
 std::optional<long> ParseOffset(std::string_view text) {
-  // Only the prefix chooses hex: "40" is decimal 40, while "0x40" is 64.
-  if (text.starts_with("0x") || text.starts_with("0X")) return ParseInt(text, 16, 0, 127);
-  return ParseInt(text, 10, 0, 127);
-}
-
-// "0x40-0x7f", "5", "0-2,0x40-0x7f": the EEPROM bytes named, each range from low to high.
+  return ParseHexOrDecimal(text, 0, kEepromSize - 1);
+}
+
+// A run of EEPROM bytes, from `low` to `high` with both included.
+struct OffsetRange {
+  long low;
+  long high;
+};
+
+// One item of a list of ranges: "5", "0x40-0x7f" (LOW-HIGH) or "0x40+64" (LOW+COUNT).
+std::optional<OffsetRange> ParseOffsetRange(std::string_view text) {
+  // The first '-' or '+' splits the item. A second one ends up in the part after it, which is then
+  // not a number, so "1-2-3" and "1+2-3" are refused.
+  size_t split = text.find_first_of("-+");
+  auto low = ParseOffset(text.substr(0, split));
+  if (!low) return {};
+  if (split == std::string_view::npos) return OffsetRange{*low, *low};
+  std::string_view rest = text.substr(split + 1);
+  if (text[split] == '+') {
+    // At least one byte, and none past the end of the EEPROM: "120+8" is the longest from 120.
+    auto count = ParseHexOrDecimal(rest, 1, kEepromSize - *low);
+    if (!count) return {};
+    return OffsetRange{*low, *low + *count - 1};
+  }
+  auto high = ParseOffset(rest);
+  if (!high || *low > *high) return {};
+  return OffsetRange{*low, *high};
+}
+
+// "0x40-0x7f", "5", "0-2,0x40+64": the EEPROM bytes named by all the items together.
 std::optional<std::bitset<128>> ParseOffsetRanges(std::string_view text) {
-  // Items are separated by commas, each a single offset or LOW-HIGH, and overlapping items set the
-  // same bits again. Example: "5,0-2,0X7F" sets bits 0, 1, 2, 5 and 127.
+  // Items are separated by commas, each as ParseOffsetRange reads it, and overlapping items set the
+  // same bits again. Example: "5,0+3,0X7F" sets bits 0, 1, 2, 5 and 127.
   std::bitset<128> bytes;
   while (true) {
     size_t comma = text.find(',');
     std::string_view range = text.substr(0, comma);
-    size_t dash = range.find('-');
-    // With no dash the whole item is the low offset and high repeats it. An empty item, as from a
-    // trailing comma or "-3", fails in ParseOffset, and "1-2-3" fails because "2-3" is not an
-    // offset.
-    auto low = ParseOffset(range.substr(0, dash));
-    auto high = dash == std::string_view::npos ? low : ParseOffset(range.substr(dash + 1));
-    if (!low || !high || *low > *high) return {};
-    for (long i = *low; i <= *high; ++i) bytes.set(static_cast<size_t>(i));
+    // An empty item, as from a trailing comma, has no low offset and is refused.
+    auto bounds = ParseOffsetRange(range);
+    if (!bounds) return {};
+    for (long i = bounds->low; i <= bounds->high; ++i) bytes.set(static_cast<size_t>(i));
     if (comma == std::string_view::npos) return bytes;
     text.remove_prefix(comma + 1);
   }
@@ -198,7 +229,8 @@
   }
   if (!f.eeprom_sticks) add("eeprom_sticks", "0");
   // Writes each run of consecutive set bits in ascending order as decimal LOW-HIGH, or as a single
-  // number for a run of one. Example: bits 3 and 64..127 give "3,64-127".
+  // number for a run of one. Example: bits 3 and 64..127 give "3,64-127". LOW+COUNT is never
+  // written, so the same bytes always give the same text.
   if (f.eeprom_readonly.any()) {
     std::string ranges;
     for (size_t i = 0; i < f.eeprom_readonly.size(); ++i) {
